The save dialog does nothing about file extensions. With the type "Html Files (*.html)" selected, a user who types "report" gets a file called just "report", which the desktop may then not open properly.

A name typed without an extension should get the one belonging to the file type selected in the dialog, including after the user switches type. Types such as "All (*.*)" should add nothing. The dialog should also start on the type that matches the proposed file name, if there is one. Installed handlers must still receive and answer save requests exactly as they do now.

When no handler is installed, Shell::getSaveFileName passes everything to the static QFileDialog::getSaveFileName and returns its result. That call receives the owner, the caption, the proposed name and the converted filter, but no default suffix. The filter therefore limits which files the dialog displays, but it does not tell Qt what to do with a bare name.

The progress dialog asks for a save name with "Html Files (*.html)|*.html||", and qtFilter turns that into "Html Files (*.html)". If the user types "report" in /tmp, the present call should give back "/tmp/report". With the new code the dialog has "html" as its default suffix, so the result becomes "/tmp/report.html". A typed "report.htm" stays "/tmp/report.htm", because Qt adds the default suffix only to a name that has no dot.

The obvious shortcut is to keep the static call and append the extension to the returned string. I don't want that, because the dialog would already have asked its overwrite question about "report", and we would then silently write over an existing "report.html". Qt's own default suffix is the right mechanism, since the dialog knows the completed name before it is accepted. How early each native dialog applies the suffix probably varies by platform, so the overwrite question still has to be checked on the desktops we support.

The static function offers no way to set a default suffix, so getSaveFileName has to build a QFileDialog itself. I pass the constructor the same owner, caption, name and converted filter, set AcceptSave, and restrict the supported schemes to "file", so that the caller still gets a local path. A cancelled dialog returns an empty string, which is what Shell.h promises. Otherwise the first selected file is returned.

The extension has to come from the filter text, because that is the only description of the type we have. A small helper, suffixes, reads the last bracketed part of one Qt filter and collects the plain extensions in order. "Data (*.csv *.txt)" gives "csv" and "txt", and the first of them becomes the default. It treats a semicolon like a space, because qtFilter keeps a description that already has a bracket as it stands, so semicolons can survive there. Patterns such as "*.*" or "*.htm*" have a wildcard in the extension and are skipped. A type with no plain extension gives an empty suffix, and the typed name is then left alone.

One suffix fixed at the start would be wrong as soon as a filter offers several types. With "Text (*.txt);;CSV (*.csv)", a user who switches to CSV and types "data" expects "data.csv" and not "data.txt". I therefore connect filterSelected to the same lambda that sets the initial suffix. Switching to "All (*.*)" clears the suffix again, because the helper finds nothing to use.

The starting type matters for the same reason. If a caller proposes "report.csv" with that two-type filter, the present call names no type to start on, so the dialog begins on Text. With a default suffix in place, a user who replaces the name with "final" would then get "final.txt", although a CSV file was proposed. startFilter picks the first type that names the proposed extension, ignoring case, and falls back to the first type in the list. For this example the dialog starts on CSV and "final" becomes "final.csv".

There is one trap in the order of the calls. In save mode, Qt's widget dialog can rewrite the extension in the name field when a type is selected, using the first extension of that type. A proposed "report.htm" with "Web (*.html *.htm)" could become "report.html" before the user has touched anything. I select the starting type while the dialog is still in its default open mode and set AcceptSave afterwards, and a comment records why that order matters.

The handler check stays the first statement, so an installed handler still gets the caption, name and filter as the caller wrote them, and its answer is returned without completion. ScriptedShell depends on this: a scripted "/tmp/report" has to come back as "/tmp/report". I add a comment there, because a test author might otherwise expect the extension to appear. Some callers probably append an extension themselves when it is missing. They should keep working as long as they look before appending, and that is worth checking in the rule and report pages.

Tests that use a handler cannot reach the new branch, so it needs a test that runs the real dialog, probably on Qt's offscreen platform with a timer that finds the modal QFileDialog. It should pin "html" as the default suffix for the pipe-separated HTML filter, a changed suffix after filterSelected is emitted for another type, and an empty one for "All (*.*)". It should also check that a proposed "report.csv" starts on the CSV type and that "report.htm" keeps its extension with a type that lists "*.html" first. A scripted save answer without an extension should come back unchanged.

@@ -2,12 +2,15 @@
  * Passes each request to one process-wide handler if one is set, and otherwise to Qt's dialogs and
  * desktop opener. ScriptedShell installs a handler for its lifetime and puts the former one back
  * when destroyed, so nested scripts must end in reverse order of their creation.
+ * Qt's save dialog is set up to complete a name typed without an extension with the extension of
+ * the file type selected in it.
  */
 #include "platform/ui/Shell.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace platform::ui {
@@ -18,6 +21,27 @@
 Shell::Handler& handler() {
     static Shell::Handler h;
     return h;
+}
+
+// The plain extensions that one Qt filter names, in order: "csv" and "txt" for
+// "Data (*.csv *.txt)". A pattern with a wildcard in its extension, such as "*.*", names none.
+QStringList suffixes(const QString& filter) {
+    QStringList found;
+    const auto from = filter.lastIndexOf(QLatin1Char('('));
+    const auto to = filter.lastIndexOf(QLatin1Char(')'));
+    if (from < 0 || to < from) return found;
+    QString patterns = filter.mid(from + 1, to - from - 1);
+    // A bracket taken over from the Windows form may still separate its patterns with ';'.
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) found << suffix;
+    }
+    return found;
 }
 
 // The file dialogs also take the Windows form "Text (*.txt)|*.txt|All (*.*)|*.*||": pairs of a
@@ -40,6 +64,18 @@
     }
     return filters.join(QStringLiteral(";;"));
 }
+
+// The filter a save dialog starts on: the first one that names the extension of the proposed file
+// name, or else the first of the list.
+QString startFilter(const QStringList& filters, const QString& name) {
+    for (const QString& filter : filters) {
+        const QStringList named = suffixes(filter);
+        for (const QString& suffix : named) {
+            if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) return filter;
+        }
+    }
+    return filters.value(0);
+}
 }  // namespace
 
 QString Shell::browseForFolder(QWidget* owner, const QString& title) {
@@ -57,7 +93,21 @@
 QString Shell::getSaveFileName(QWidget* owner, const QString& caption, const QString& name,
                                const QString& filter) {
     if (handler()) return handler()({Kind::SaveFile, caption, name, filter});
-    return QFileDialog::getSaveFileName(owner, caption, name, qtFilter(filter));
+    QFileDialog dialog(owner, caption, name, qtFilter(filter));
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The type is selected before save mode is set: in save mode Qt may rewrite the extension of
+    // the proposed name to the first one of the type.
+    const QString start = startFilter(dialog.nameFilters(), name);
+    if (!start.isEmpty()) dialog.selectNameFilter(start);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Qt adds the default suffix only to a name without a dot. It follows the selected type.
+    const auto useSuffixOf = [&dialog](const QString& type) {
+        dialog.setDefaultSuffix(suffixes(type).value(0));
+    };
+    useSuffixOf(start);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 bool Shell::open(const QString& target) {
@@ -81,6 +131,7 @@
     // destructor has run.
     m_previous = Shell::setHandler([this](const Shell::Call& call) {
         m_calls.push_back(call);
+        // An answer is returned as it stands; a save answer gets no extension added.
         if (m_next < m_answers.size()) return m_answers[m_next++];
         return call.kind == Shell::Kind::Open ? QStringLiteral("1") : QString();
     });
